The playlist can only be walked one row at a time from the keyboard. Home, End, Page Up and Page Down do nothing in it and pass on to the window, so reaching the far end of a long list means holding an arrow key. Pressed without a modifier, Home and End should select the first and last row. The page keys should go to the edge of the visible rows, then on by a page, stopping at the ends of the list. The list should take these plain keys ahead of window shortcuts, as it does the arrows. With Shift, Ctrl, Alt or Meta they should stay the window's.

The decision about which keys belong to the list sits in `isListKey`. It turns the key into a virtual-key code and compares that code with four constants: `KeyEnter`, `KeyUp`, `KeyDown` and `KeyDelete`. Home, End, Page Up and Page Down match none of them. `keyPressEvent` therefore hands the key to the control, sees that it is not a list key and calls `event->ignore()`. The press goes on to the window and the selection stays where it is.

The `ShortcutOverride` branch in `event` asks the same question, so it does not claim these keys either, and a window shortcut on plain Home would win over the list. `keyReleaseEvent` asks it too and ignores the release. All three places have to agree on the new keys. If they do not, the list could act on a press while the window receives the matching release, or lose the press to a shortcut.

This matters most for long lists. `ListCount` is a 16-bit integer, so a playlist can hold thousands of rows, and the only keys that move the selection today are Up and Down. A mouse user has the scroll bar, while a keyboard user has to hold an arrow.

I keep the work in this file because the widget already does row arithmetic for the pointer, and the control's public interface offers what I need: `ListCount`, `Selected`, `SelectIndex`, `viewHeight`, `rowPitch`, the canvas geometry and `keyDown`. Teaching the control four more key codes would be the other natural place, but it widens the control's interface for something the host can compose. `virtualKey` therefore still gives 0 for these keys, and its comment should say so.

A small `Jump` enumeration names the four moves, and `jumpOf` derives one from the key event. It returns `Jump::None` as soon as a modifier is held. Shift and Ctrl probably drive multi-selection in the control, and I do not want to invent what Shift+End marks. Leaving the modified keys to the window keeps today's handling for them. The keypad flag is cleared first, because Home on the numeric keypad carries `Qt::KeypadModifier` although the user holds nothing.

Because the modifiers now count, `isListKey` has to look at the whole event and not just the key number. It keeps its four comparisons and adds the question whether the event is a jump. The three callers then pass the event itself. The override branch keeps its Alt test, which still matters for Enter, Delete and the arrows. For the jump keys, Shift, Ctrl and Meta also leave the shortcut with the window.

For the page keys I want the behaviour people know from list boxes. The first Page Down selects the last row that is wholly visible, and the next one goes on by a page. `wholeRowsInView` works this out from the canvas top, the view height and the pitch. I do not use the control's `rowsInView`, because it counts rows that merely intersect the view, and a row cut off at the bottom edge would be a poor place to land. Both results are clamped to the rows the list has, so a short list in a tall window gives its own last row.

A page is the number of whole rows that fit, less one, and at least one. The one row held back gives the user a line of overlap for orientation. The lower bound of one keeps the keys moving when the widget is barely taller than a row.

Take a view 200 pixels high, a pitch of 16, 100 rows, the canvas at top 0 and row 1 selected. Today Page Down is ignored and `Selected` stays 1. With the new rule the last whole row is the floor of 12.5, which is 12, so the first press selects row 12. A second press finds the selection no longer above row 12. The page is 12 less 1, so it goes on by 11 to row 23.

Going back from there, suppose the control has scrolled row 23 to the bottom edge, which puts the canvas top at -168. The first whole row is the ceiling of 10.5 plus one, again 12, so Page Up selects row 12. If the canvas stays there, another Page Up takes 11 away and reaches row 1. End from any of these positions gives row 100, where today it gives nothing.

Reaching the target row needs some care. Calling `SelectIndex` on the target alone is the obvious way, but I would have to check whether it also scrolls the row into view and treats marked rows as an arrow press does. So the jump selects the neighbouring row and lets the control's own Up or Down take the last step. Whatever an arrow key does on arrival then happens here as well. Repeating the arrow for the whole distance would give the same result, but End could cost thousands of steps.

The neighbour is on the side the jump comes from: the row below for Home and Page Up, the row above for End and Page Down. If scrolling happens at both steps, the target then ends up at the edge the user expects. If there is no such neighbour, as in a list of one row, the target is selected directly. `SelectIndex` is skipped when the starting row is already selected, since that call would have nothing to do.

Some edge cases follow from these rules. An empty list returns before any row is computed, and the key is still accepted, as the arrows are. With nothing selected, `Selected` is 0: Page Down then goes to the last whole row in view, and Page Up goes to the first one instead of jumping to the top of a scrolled list. Sums are done in `int`, so adding a page near the top of the 16-bit range cannot wrap before it is clamped. Pressing Home on row 1 passes briefly through row 2, but `StdSSAccessibleEvents` compares states once per turn of the event loop, so assistive technology should hear of no change.

The window notices one difference: plain Home, End, Page Up and Page Down no longer arrive there while the list has the focus. A widget test should pin that down with the `ShortcutOverride` event, accepted for plain End and not for Ctrl+End. It should also check the 1, 12, 23 sequence at a height of 200, a press with the keypad flag, a list of one row and an empty list. Shift+Home should leave the selection alone and come back ignored.

@@ -10,7 +10,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 StdSSWidget::StdSSWidget(QWidget *parent) : QWidget(parent), m_control(m_metrics, ui::TwipsPerPixel::ofScreen())
 {
@@ -79,7 +81,7 @@
 
 namespace {
 
-// The virtual-key code of a key the list knows; 0 for any other.
+// The virtual-key code of a key the control handles itself; 0 for any other, the jump keys below included.
 int virtualKey(int key)
 {
     switch (key) {
@@ -103,10 +105,84 @@
     }
 }
 
-bool isListKey(int key)
-{
-    const int code = virtualKey(key);
-    return code == stdSS::KeyEnter || code == stdSS::KeyUp || code == stdSS::KeyDown || code == stdSS::KeyDelete;
+// A move of the selection by more than the one row of Up and Down.
+enum class Jump { None, First, Last, PageUp, PageDown };
+
+// The jump a key asks for. Only the plain key is the list's; with a modifier it is the window's.
+Jump jumpOf(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // says where the key is, not that another is held
+    if (held != Qt::NoModifier)
+        return Jump::None;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return Jump::First;
+    case Qt::Key_End:
+        return Jump::Last;
+    case Qt::Key_PageUp:
+        return Jump::PageUp;
+    case Qt::Key_PageDown:
+        return Jump::PageDown;
+    default:
+        return Jump::None;
+    }
+}
+
+// The first and the last row lying whole in the view, of a list that has rows.
+std::pair<int, int> wholeRowsInView(const stdSS &c)
+{
+    const double top = c.PicOzadje().geometry.top, pitch = c.rowPitch();
+    const int count = c.ListCount;
+    const int first = int(std::ceil(-top / pitch)) + 1;
+    const int last = int(std::floor((c.viewHeight() - top) / pitch));
+    return {std::clamp(first, 1, count), std::clamp(last, 1, count)};
+}
+
+// The row a jump leads to, in a list that has rows. A page key goes to the edge of the view first;
+// from there it goes on by a page, which keeps one row of the page before.
+int jumpTarget(const stdSS &c, Jump jump)
+{
+    const int count = c.ListCount, selected = c.Selected;
+    const int page = std::max(1, int(c.viewHeight() / c.rowPitch()) - 1);
+    const auto [first, last] = wholeRowsInView(c);
+    switch (jump) {
+    case Jump::First:
+        return 1;
+    case Jump::Last:
+        return count;
+    case Jump::PageUp:
+        return selected < 1 || selected > first ? first : std::max(1, selected - page);
+    case Jump::PageDown:
+        return selected < last ? last : std::min(count, selected + page);
+    case Jump::None:
+        break;
+    }
+    return selected;
+}
+
+// Selects the row a jump leads to. The last step is the control's own Up or Down, taken from the
+// row next to the target, so the jump arrives as those keys do.
+void jumpSelection(stdSS &list, Jump jump)
+{
+    if (list.ListCount < 1)
+        return;
+    const int target = jumpTarget(list, jump);
+    const bool up = jump == Jump::First || jump == Jump::PageUp;
+    const int neighbour = up ? target + 1 : target - 1;
+    const int from = neighbour >= 1 && neighbour <= list.ListCount ? neighbour : target;
+    if (list.Selected != from)
+        list.SelectIndex(ui::Integer(from));
+    if (from != target)
+        list.keyDown(up ? stdSS::KeyUp : stdSS::KeyDown, 0);
+}
+
+// The keys the list takes for itself, the jumps among them.
+bool isListKey(const QKeyEvent *event)
+{
+    const int code = virtualKey(event->key());
+    return code == stdSS::KeyEnter || code == stdSS::KeyUp || code == stdSS::KeyDown || code == stdSS::KeyDelete ||
+           jumpOf(event) != Jump::None;
 }
 
 // The key-down of a modifier carries that modifier, whatever the platform reports.
@@ -210,7 +286,9 @@
 void StdSSWidget::keyPressEvent(QKeyEvent *event)
 {
     m_control.keyDown(virtualKey(event->key()), keyDownShift(event));
-    if (!isListKey(event->key()))
+    if (const Jump jump = jumpOf(event); jump != Jump::None)
+        jumpSelection(m_control, jump);
+    if (!isListKey(event))
         event->ignore(); // the window may still want it
 }
 
@@ -219,7 +297,7 @@
     if (event->isAutoRepeat()) // a held key repeats its key-down only
         return;
     m_control.keyUp(virtualKey(event->key()), stdSS::modifierBits(event->modifiers()));
-    if (!isListKey(event->key()))
+    if (!isListKey(event))
         event->ignore();
 }
 
@@ -244,9 +322,10 @@
 {
     if (event->type() == QEvent::ShortcutOverride) {
         // The list's own keys reach the list before any shortcut of the window; with Alt they
-        // are the window's (the list does nothing of its own with Alt).
+        // are the window's (the list does nothing of its own with Alt). The jump keys are the
+        // window's with any modifier.
         auto *key = static_cast<QKeyEvent *>(event);
-        if (isListKey(key->key()) && !(key->modifiers() & Qt::AltModifier)) {
+        if (isListKey(key) && !(key->modifiers() & Qt::AltModifier)) {
             event->accept();
             return true;
         }
